The host tests judge the sprite on screen only by how many pixels of its colour there are. A recorded frame that shows part of the sprite at its old place and the rest at its new one passes, as long as the pixel count is right, although that is exactly the half-done move the test should catch. The check after the program starts closing expects no sprite colour at all, so it misses a late write that wipes a sprite already shown. Both cases should fail, and the existing checks should stay as strict.

NoFrameShowsAMoveHalfDone counts the pixels equal to kInk in each recorded frame and compares that number with kW * kH, which is 30. This catches a frame with the sprite missing or drawn twice, because those give 0 or 60. It says nothing about where the pixels are, so any 30 pixels of the right colour pass, however they are scattered. The name of the test promises more than that.

Take a sprite that moves from (10, 100) to (50, 100), and a frame that catches its left three columns still at the old place and its right three columns already at the new one. That is 15 pixels in columns 10 to 12 and 15 in columns 53 to 55. The present check sees 30 and passes. If I also look at the smallest rectangle around those pixels, it is {10, 100, 56, 105}, while a whole sprite with the same top left corner would be {10, 100, 16, 105}. The two differ, so the frame fails as it should.

The count and the rectangle are both needed. A rectangle of 6 x 5 pixels could still have holes, and 30 pixels could still lie apart. Together they leave one possibility: 30 pixels inside a rectangle that holds exactly 30 pixels must fill it. So I keep the count with its message and add the rectangle beside it. I collect both in one pass over the frame, in a small function placed after the recorder, because it needs the recorder's kWidth to turn an index into a column and a row.

I considered comparing each frame with the exact positions the glide passes through. That would tie a test of the host to how CSprite divides a glide into steps, and the refresh grid decides which of those steps a frame shows. Taking the corner from the ink itself and asking only whether a whole sprite stands there keeps the test on the host's promise. A frame without any ink gives a count of 0 and the rectangle {0, 0, 0, 0}; it fails on the count as it does now, and on the shape too.

The closing test has a related blind spot. It expects zero pixels of kInk after the glide, so it can only notice a sprite that appears. If some write got through that erased the sprite, the result would still be zero ink and the check would be content. A move has an erasing half as well as a drawing half, so the erasing half deserves a check of its own.

For that I want a second test, which shows the sprite at (10, 10) while the host still runs, keeps a copy of the screen, fails the host and then glides towards (200, 100). The screen must equal the copy afterwards. Before the failure I assert that the sprite really stands at {10, 10, 16, 15}, since otherwise two blank screens would compare equal and prove nothing. The existing closing test stays as it is, because starting without a sprite on the screen is a case worth keeping.

This expectation agrees with the display's own contract: once it is frozen, drawing on it does nothing. The failure probably freezes it straight away, as the existing zero-ink check already relies on nothing being drawn after that point. I compare the two screens inside EXPECT_TRUE with a short message, because printing two vectors of 320 x 240 values would help nobody. For the rectangles, tests/screen.h already supplies the equality operator and the printing for RECT, so a torn sprite is reported with its four edges.

Nothing in the host or the sprite has to change, and the recorder keeps recording as before. The expected rectangle of a whole sprite goes into the fixture next to kW and kH, so that both tests take the size from one place. The comment at the top of the file describes what is tested, so it should also mention that the screen keeps its picture once the program is closing.

@@ -1,7 +1,7 @@
 // The host's pacing and frames on a back end that records every frame it is
 // given: a frame never shows a sprite's move half done, frames keep to the
 // refresh grid counted from the first frame, and the host sleeps once a
-// frame.
+// frame. Once the program is closing, the screen keeps what it shows.
 #include "platform/display.h"
 #include "platform/host/host.h"
 #include "platform/testing.h"
@@ -59,6 +59,29 @@
     bool touched_ = false;
 };
 
+// The pixels of the sprite's colour on a screen: how many there are, and the
+// smallest rectangle that holds them (empty when there are none).
+struct Ink {
+    int count = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+Ink FindInk(const std::vector<uint8_t>& pixels)
+{
+    Ink ink;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != kInk)
+            continue;
+        const int x = int(i) % FrameRecorder::kWidth, y = int(i) / FrameRecorder::kWidth;
+        if (ink.count++ == 0)
+            ink.box = RECT{x, y, x + 1, y + 1};
+        ink.box.left = std::min(ink.box.left, x);
+        ink.box.right = std::max(ink.box.right, x + 1);
+        ink.box.bottom = std::max(ink.box.bottom, y + 1); // rows come top to bottom
+    }
+    return ink;
+}
+
 // The host running on the recorder, with a window to draw on and a sprite
 // of 6 x 5 pixels of one colour.
 struct HostOnRecorder : ::testing::Test {
@@ -69,6 +92,8 @@
     HDC hdc = nullptr;
     CSprite* sprite = nullptr;
     static constexpr int kW = 6, kH = 5;
+    // What the whole sprite covers when it stands at (x, y).
+    static RECT SpriteAt(int x, int y) { return RECT{x, y, x + kW, y + kH}; }
 
     void SetUp() override
     {
@@ -98,8 +123,11 @@
         sprite->GlideTo(hdc, short(t.x), short(t.y), 5);
     ASSERT_GT(frames.size(), 10u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto ink = std::count(frames[i].pixels.begin(), frames[i].pixels.end(), kInk);
-        EXPECT_EQ(ink, kW * kH) << "frame " << i << " shows the sprite " << double(ink) / (kW * kH) << " times";
+        const Ink ink = FindInk(frames[i].pixels);
+        EXPECT_EQ(ink.count, kW * kH) << "frame " << i << " shows the sprite " << double(ink.count) / (kW * kH)
+                                      << " times";
+        // The right number of pixels may still be parts of two places.
+        EXPECT_EQ(ink.box, SpriteAt(ink.box.left, ink.box.top)) << "frame " << i << " shows the sprite torn";
     }
 }
 
@@ -140,4 +168,15 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kInk), 0);
 }
 
+// Nor is anything wiped: a sprite shown before the end stays where it was.
+TEST_F(HostOnRecorder, NothingIsErasedOnceTheProgramIsClosing)
+{
+    sprite->Show(hdc, 10, 10);
+    const std::vector<uint8_t> before = platform::ActiveDisplay()->Pixels();
+    ASSERT_EQ(FindInk(before).box, SpriteAt(10, 10));
+    host.Failed("the test ends the program");
+    sprite->GlideTo(hdc, 200, 100, 5);
+    EXPECT_TRUE(platform::ActiveDisplay()->Pixels() == before) << "the screen changed after the end";
+}
+
 } // namespace
